The decoder's collecting pass holds the rules for known members twice, once for the message object and once for the elements of "nodes". Name lookup, repeat counting, and the choice between keeping and skipping a value are spelled out separately for each, through an integer that doubles as array index, member identity and "skip" marker. A correction to one copy can easily miss the other. Please state these rules in one place that serves both objects. This is a restructuring only: accepted input, decoded values and error texts must stay exactly as they are.

The collecting pass reads two kinds of object whose members matter: the message itself and each element of "nodes". For both, `Collector` keeps an array of `Slot` and an integer saying which slot the next value belongs to. The message uses `slots_` and `current_`, while a node uses `node_slots_` and `node_current_`. The two pairs obey identical rules, but nothing in the code ties them together.

The clearest duplication is in `Collector::key()`. The branch for `Where::message` looks the name up, checks `slot.count`, and either sets the count to 2 and the current index to -1, or sets the count to 1. The branch for `Where::node` repeats this statement for statement on the other pair. Its comment even says "Same counting as above", so a reader has to compare the two branches to believe it.

The same pairing continues in `scalar()` and `open()`. Each tests its integer against zero, casts it to `size_t` and indexes the matching array. In `open()` the integer is also compared with `static_cast<int>(Field::nodes)` or `static_cast<int>(NodeField::rect)`. One `int` therefore serves as index, enumerator and sentinel, and a mix-up between `current_` and `node_current_` would compile without complaint.

None of this is wrong today, and I find no input that the two copies treat differently. The problem is what happens next. If the repeat rule or the handling of unknown names ever changes, it has to change in both branches, and a slip would make nodes follow other rules than messages. That matters in a decoder, where such a difference only shows for unusual input.

I want one small class template, `Record`, that owns the slots, a reference to the list of names, and the current member. It offers `key()`, `store()`, `store_kind()`, `reading()` and `clear()`, plus `at()` and `slots()` for access. `Collector` then holds two of them, `message_` and `node_`, and its handlers only decide which one an event is for. Where an event belongs and what a known member does with it become two separate questions.

The current member becomes `std::optional<FieldEnum>` instead of an integer. An empty optional means that the next value is skipped, and a filled one is already the enumerator. The cast from position to enumerator then happens once, in the private `find()`, and the cast back happens once, in `at()`. Because `Field` and `NodeField` are scoped enumerations, asking `node_` whether it is reading `Field::nodes` no longer compiles.

A lighter option is a free function that takes the slots, the names and the current index by reference. It would remove the repetition in `key()`, but three arguments that always belong together would travel through each call, and the checks in `scalar()` and `open()` would remain. Another option is to let `Members` do the filing as well. I prefer not to, since it is built with an error to fill in, as `finish_node()` shows, and its purpose is typed reading after an object is complete. So `Members` keeps its constructor, and `slots()` hands it the same array type as before.

Take `{"m":"Ping","m":"Pong"}`. At present the first `m` gives `current_` the value 0 and the slot the count 1, and "Ping" is stored. The second `m` finds a count above zero, sets it to 2 and puts `current_` at -1, so "Pong" is dropped. With `Record`, the first key leaves `current_` holding `Field::m` and the second resets it. The slot again ends with count 2 and the text "Ping", so whatever reads it afterwards sees the same state.

Arrays and objects need more care than scalars. For a known member, `open()` records the kind even when the content is skipped, because a later type error names what was found. With `"dx":[1]`, the slot for `dx` has to end with `Kind::array`. `store_kind()` does this before the question whether to enter the value, and it does nothing when there is no current member. The early return for an unknown name can then go, because `reading()` answers false in that case and the existing `else` branch skips the value.

A repeated "nodes" array exercises the same path. The first one is entered. On the second, `key()` leaves no current member, so `store_kind()` changes nothing, `reading(Field::nodes)` is false, and the array is skipped just as the test for a negative `current_` skips it today. An object under "nodes" still records `Kind::object` and is skipped, because the condition keeps its test of `array`.

"rect" is the one member whose slot is written again after its kind is recorded. When the array closes, `close()` sets the slot's `flag` from `rect_integers_` and `rect_length_ == 4`. That write now goes through `node_.at(NodeField::rect)`, with the same expression on the right. A second "rect" in the same node is never entered, so it cannot overwrite the flag of the first one.

The reset between nodes must stay complete. Today `open()` assigns an empty array to `node_slots_` and -1 to `node_current_`. `clear()` resets both the slots and the optional, so two nodes that each carry an `id` do not look like one node with a repeated `id`. `rect_` is still not cleared, and its comment still holds, because the flag lives in the slot and is wiped along with it.

The cost of reading does not change in kind. The lookup is still a linear search over a short list, and `store()` still moves the string out of the parser instead of copying it. One side effect is that `Record` holds a reference, so a `Collector` can no longer be assigned to. It is probably only ever a local variable passed by reference, which still has to be checked when this is built. The names are `constexpr` arrays, so the reference cannot dangle.

The decode functions keep their signatures, so the framing code, the session calls and the fuzz targets need no attention. The existing tests should pass untouched, which is the main check on a restructuring like this. Three cases are worth pinning down if they are not covered yet: a node that repeats `id`, two consecutive nodes that each have an `id`, and a message with "nodes" given twice. The first and last should be refused, and the second should decode to two nodes. Together they cover the counting, the reset and the skipping in the one place that will now define them.

@@ -135,16 +135,84 @@
     }
 };
 
-// The result serves as a slot index and, cast, as the enumerator; -1 marks a name whose value is
-// to be skipped.
-template <class Names> int find_name(const Names& names, std::string_view key) {
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == key) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
-}
+// The known members of one object, filed while the parser delivers them. Messages and nodes both
+// go through it, so the rules for unknown names and repeats stand only here.
+template <class FieldEnum, size_t N> class Record {
+  public:
+    // Keeps a reference to the names, which must outlive this object.
+    explicit Record(const std::array<std::string_view, N>& names) : names_(names) {}
+
+    // Makes the named member the current one. An unknown name or a repeat leaves no current member,
+    // so its value is skipped.
+    void key(std::string_view name) {
+        current_ = find(name);
+        if (!current_) {
+            return;
+        }
+        Slot& slot = at(*current_);
+        if (slot.count > 0) {
+            // A repeat leaves the first value in place. Members reports it only if the member is
+            // read; a repeated "dx" in a message that does not use it goes unnoticed.
+            slot.count = 2;
+            current_.reset();
+        } else {
+            slot.count = 1;
+        }
+    }
+
+    // Files a scalar under the current member, if there is one. Leaves count alone: key() has
+    // already raised it by the time the value arrives. The current member needs no reset
+    // afterwards, because in an object each value is preceded by a key() call that sets it again.
+    void store(const Scalar& value) {
+        if (!current_) {
+            return;
+        }
+        Slot& slot = at(*current_);
+        slot.kind = value.kind;
+        if (value.text != nullptr) {
+            slot.text = std::move(*value.text);
+        }
+        slot.number = value.number;
+        slot.flag = value.flag;
+    }
+
+    // Notes that the current member, if there is one, holds an array or an object. Needed even if
+    // the content is skipped, so that a type error can report "an object" or "an array" for a
+    // member that should be a scalar.
+    void store_kind(Kind kind) {
+        if (current_) {
+            at(*current_).kind = kind;
+        }
+    }
+
+    // Whether the next value belongs to `field`; false for every field if it is to be skipped.
+    bool reading(FieldEnum field) const { return current_ == field; }
+
+    // Forgets all members, ready for another object of the same sort.
+    void clear() {
+        slots_ = {};
+        current_.reset();
+    }
+
+    Slot& at(FieldEnum field) { return slots_[static_cast<size_t>(field)]; }
+    std::array<Slot, N>& slots() { return slots_; }
+
+  private:
+    // The enumerator at the position of `name`, or nullopt for a name that is not listed.
+    std::optional<FieldEnum> find(std::string_view name) const {
+        for (size_t i = 0; i < N; ++i) {
+            if (names_[i] == name) {
+                return static_cast<FieldEnum>(i);
+            }
+        }
+        return std::nullopt;
+    }
+
+    const std::array<std::string_view, N>& names_;
+    std::array<Slot, N> slots_;
+    // The known member whose value comes next; empty for a value to skip.
+    std::optional<FieldEnum> current_;
+};
 
 // Typed access to the stored members of one object; the first failure is kept in `error`
 // and later reads return defaults.
@@ -293,7 +361,7 @@
     }
 
     const std::string& failure() const { return failure_; }
-    std::array<Slot, field_names.size()>& slots() { return slots_; }
+    std::array<Slot, field_names.size()>& slots() { return message_.slots(); }
     std::vector<UiNode>& nodes() { return nodes_; }
     const std::optional<std::string>& nodes_error() const { return nodes_error_; }
 
@@ -326,12 +394,10 @@
     int depth_ = 0;
     // Non-zero while inside a value that is skipped: the depth at which it opened.
     int skip_depth_ = 0;
-    std::array<Slot, field_names.size()> slots_;
-    // The known member whose value comes next, or -1 for a value to skip.
-    int current_ = -1;
-    // Members of the node being read; reset for each node.
-    std::array<Slot, node_field_names.size()> node_slots_;
-    int node_current_ = -1;
+    // Members of the message object.
+    Record<Field, field_names.size()> message_{field_names};
+    // Members of the node being read; cleared for each node.
+    Record<NodeField, node_field_names.size()> node_{node_field_names};
     // Not cleared between nodes. Old values cannot pass for new ones, because the slot's flag is
     // set only after four integers have overwritten all four entries.
     std::array<std::int32_t, 4> rect_{};
@@ -346,16 +412,6 @@
     std::string failure_;
 };
 
-// Leaves count alone: key() has already raised it by the time the value arrives.
-void store(Slot& slot, const Scalar& value) {
-    slot.kind = value.kind;
-    if (value.text != nullptr) {
-        slot.text = std::move(*value.text);
-    }
-    slot.number = value.number;
-    slot.flag = value.flag;
-}
-
 bool Collector::scalar(const Scalar& value) {
     if (skip_depth_ != 0) {
         return true;
@@ -365,11 +421,7 @@
     case Where::after:
         return refuse("expected a JSON object");
     case Where::message:
-        // current_ needs no reset after a value, because in an object each value is preceded by a
-        // key() call that sets it again.
-        if (current_ >= 0) {
-            store(slots_[static_cast<size_t>(current_)], value);
-        }
+        message_.store(value);
         return true;
     case Where::nodes:
         // Records the failure but lets the parse go on, since the tag may still name a variant
@@ -377,9 +429,7 @@
         node_failed("expected an object");
         return true;
     case Where::node:
-        if (node_current_ >= 0) {
-            store(node_slots_[static_cast<size_t>(node_current_)], value);
-        }
+        node_.store(value);
         return true;
     case Where::rect:
         // A fifth integer fails the length test and clears rect_integers_, so [1,2,3,4,5] is
@@ -401,33 +451,12 @@
     if (skip_depth_ != 0) {
         return true;
     }
+    // Arrays have no keys and skipped objects have already returned, so no other place needs a
+    // branch.
     if (where_ == Where::message) {
-        current_ = find_name(field_names, name);
-        if (current_ >= 0) {
-            Slot& slot = slots_[static_cast<size_t>(current_)];
-            if (slot.count > 0) {
-                // A repeat leaves the first value in place and has its own value skipped. Members
-                // reports it only if the chosen variant reads that member; a repeated "dx" in a
-                // message that does not use it goes unnoticed.
-                slot.count = 2;
-                current_ = -1;
-            } else {
-                slot.count = 1;
-            }
-        }
+        message_.key(name);
     } else if (where_ == Where::node) {
-        // Same counting as above, on slots that start afresh for each node. Arrays have no keys
-        // and skipped objects have already returned, so no other place needs a branch.
-        node_current_ = find_name(node_field_names, name);
-        if (node_current_ >= 0) {
-            Slot& slot = node_slots_[static_cast<size_t>(node_current_)];
-            if (slot.count > 0) {
-                slot.count = 2;
-                node_current_ = -1;
-            } else {
-                slot.count = 1;
-            }
-        }
+        node_.key(name);
     }
     return true;
 }
@@ -452,16 +481,10 @@
     case Where::after:
         return refuse("expected a JSON object");
     case Where::message:
-        if (current_ < 0) {
-            skip();
-            return true;
-        }
-        // Recorded before skipping, so that expect() can later report "an object" or "an array"
-        // for a member that should be a scalar.
-        slots_[static_cast<size_t>(current_)].kind = kind;
+        message_.store_kind(kind);
         // Entered whatever the tag is, since it may not have been read yet. An object under
         // "nodes" is skipped, and build_message() rejects it by its kind.
-        if (array && current_ == static_cast<int>(Field::nodes)) {
+        if (array && message_.reading(Field::nodes)) {
             where_ = Where::nodes;
         } else {
             skip();
@@ -475,17 +498,12 @@
         }
         // Drops the members of the previous node; otherwise its counts would turn the same names
         // here into duplicates and hide missing ones.
-        node_slots_ = {};
-        node_current_ = -1;
+        node_.clear();
         where_ = Where::node;
         return true;
     case Where::node:
-        if (node_current_ < 0) {
-            skip();
-            return true;
-        }
-        node_slots_[static_cast<size_t>(node_current_)].kind = kind;
-        if (array && node_current_ == static_cast<int>(NodeField::rect)) {
+        node_.store_kind(kind);
+        if (array && node_.reading(NodeField::rect)) {
             rect_length_ = 0;
             rect_integers_ = true;
             where_ = Where::rect;
@@ -530,8 +548,7 @@
     case Where::rect:
         // Stored in the slot because rect_length_ and rect_integers_ describe only the array just
         // read, while finish_node() runs after the node's remaining members.
-        node_slots_[static_cast<size_t>(NodeField::rect)].flag =
-            rect_integers_ && rect_length_ == 4;
+        node_.at(NodeField::rect).flag = rect_integers_ && rect_length_ == 4;
         where_ = Where::node;
         break;
     case Where::before:
@@ -550,7 +567,7 @@
     std::optional<std::string> error;
     // Uses an error of its own, so that node_failed() can put the node's index in front of the
     // reason.
-    NodeMembers m(node_slots_, node_field_names, error);
+    NodeMembers m(node_.slots(), node_field_names, error);
     UiNode node;
     node.id = m.text(NodeField::id);
     node.role = m.text(NodeField::role);
